The pseudo-terminal harness in these tests always starts the terminal backend as `xterm-256color`. The behaviour that depends on the terminal type is therefore never exercised on a running backend under any other type. Let a test choose the type, with `xterm-256color` staying the default. Then cover three things on the real backend: a terminal that does not resize its window is asked for no size, neither at the start nor at the end; F1 and Home arrive as the PC keys although terminals send different bytes for them; and a type that terminfo does not know is reported as an error.

The child side of `PtyBackend` begins with `setenv("TERM", "xterm-256color", 1)`. The third argument of `setenv` makes it overwrite, so whatever the test runner has in its environment, the backend opens as xterm. The constructor takes only `columns` and `rows`, so a test can vary the size of the terminal but not its kind.

That matters because the backend makes several decisions from the type. Its interface says that tmux, screen and the Linux console are not asked for a window size, that key strings are read from terminfo for the type, and that `open` returns `nullptr` with a reason when TERM is not usable. With one fixed type, a running backend can show only the xterm side of each of these.

The error path shows the gap well. `run_child` already has a branch that reports `"error " + error` and exits with status 2. Under a fixed type that terminfo normally knows, an unusable TERM can never lead there. The harness is prepared for a failure that no test can ask for.

I want the type to be a third constructor parameter with a default. Every existing construction, such as `PtyBackend pty(80, 25)`, then keeps its meaning and still runs as `xterm-256color`. The value goes through to `run_child`, which passes it to `setenv`. A `const char*` is enough, because `setenv` wants a terminated string and the forked child has its own copy of the memory that the pointer refers to.

The alternative is to call `setenv` in the test before constructing the harness. That would change the environment of the whole test process, so one test could affect the next, and the child would have to stop overwriting TERM, which would make the other tests depend on the runner's environment. Setting the variable in the child, after the fork, keeps the choice local to one pseudo-terminal.

The window size check needs more than the parameter. A request can go out at two moments: when the backend starts, and when it hands the terminal back. Proving that something is absent from the output is sound only once all the output has been read. `wait_for_output` stops as soon as it finds its text, and `next_report` stops at the report, which the child sends before it calls `backend.reset()`. After `closed 143` has been read, the bytes of the hand-back may therefore still be on their way.

So the harness also needs a way to read the terminal until the child has gone. On Linux, reading the master side of a pseudo-terminal gives the remaining data first and then fails once the other side is closed, so a `read` that returns zero or less marks the end. I poll before each read with the limit that `pump` uses to recognise a hang, and return false if that limit passes. A blocking read alone would freeze the test run if the child never exited.

That limit, `hang_ms`, is local to `pump` today. I would rather make it a private constant of the class than write 20'000 twice, since both loops mean the same thing by it. The value does not change, so `pump` waits as long as before.

Take an 80x24 terminal as the example for the size test. Today the child is always `xterm-256color`, so the output holds `ESC[8;25;80t` at the start, and `ESC[8;24;80t` at the end if the window became 80x25 in between. With the type set to `linux`, the same steps should produce neither string. The test resizes the terminal to 80x25 itself in every case, waits for the marker, sends SIGTERM, reads to the end and then searches for both requests.

I keep `xterm-256color` as a row in that table, with the opposite expectation. It guards the negative rows: if the search strings were wrong, or if the reading stopped before the hand-back, the xterm row would fail instead of the other rows passing for no reason. The strings come from `window_size_request`, so they are complete requests. A shorter search for `ESC[8;` could also match an ordinary cursor movement to row 8, and the size note may well cause one.

For keys I choose F1 and Home, because their bytes differ between the types. As terminfo normally describes them, the Linux console sends `ESC[[A` for F1, where xterm and screen send `ESC O P`; xterm sends `ESC O H` for Home, where the other two send `ESC[1~`. Whatever the bytes, the program must receive the same codes, so the child should report `key 315` and `key 327`. The test writes the expectation with `key_f1` and `key_home`, which keeps it readable and tied to the definitions the program uses. Typing each sequence in a single write matches how terminals send it, so the Esc delay should not come into play.

The third case starts the harness as `no-such-terminal`. Today there is no way to request that, and the first report of a working child is `ready`. With the type passed through, `open` should fail, and the report should begin with `error ` and have a reason after it. I do not pin the wording of the reason, since the interface promises only that there is one; I check that the report is longer than the prefix.

These tests rely on terminfo describing `linux` and `screen-256color` on the machine that runs them. Both normally belong to the basic set installed with ncurses, as `xterm-256color` does, which the harness already needs. I prefer them to rarer types for that reason, and I do not skip a type that is missing, because a silent skip would bring back the gap this work is meant to close. A machine without them would fail at the `ready` report, and the assertion would print the error the child sent.

I leave colours out. `NO_COLOR` and the number of colours also change what the backend sends, but checking that on raw output would mean deciding which attribute sequences curses may emit, and that is much more fragile than searching for one fixed request. Size requests, key strings and the refusal of an unknown type each have one clear result, which makes them suitable to check through a pseudo-terminal.

@@ -356,14 +356,17 @@
 }
 
 // The terminal backend in a child process on a pseudo-terminal of a given
-// size. The child shows a screen holding `marker`, then waits for keys and
-// reports each ("key 120") and the end of its waiting ("closed 143") on a pipe;
-// the test types, resizes and reads what the terminal was sent.
+// size and terminal type. The child shows a screen holding `marker`, then waits
+// for keys and reports each ("key 120") and the end of its waiting ("closed
+// 143") on a pipe, or only why the backend did not open ("error ..."); the test
+// types, resizes and reads what the terminal was sent.
 class PtyBackend {
  public:
   static constexpr std::string_view marker = "BEHIND-THE-NOTE";
-
-  PtyBackend(int columns, int rows) {
+  static constexpr const char* usual_term = "xterm-256color";
+
+  // `term` is the child's TERM; the test's own environment stays as it is.
+  PtyBackend(int columns, int rows, const char* term = usual_term) {
     int reports[2];
     if (pipe(reports) != 0) return;
     winsize size{};
@@ -372,7 +375,7 @@
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     if (child_ == 0) {
       ::close(reports[0]);
-      run_child(reports[1]);
+      run_child(reports[1], term);
     }
     ::close(reports[1]);
     reports_fd_ = reports[0];
@@ -434,11 +437,26 @@
     for (const std::string& report : reports_) text += "[" + report + "] ";
     return text;
   }
+  // Until the child has ended and all it sent the terminal has been read, so
+  // that a test can tell what output() lacks. False when the child hangs.
+  bool read_to_end() {
+    pollfd terminal{master_, POLLIN, 0};
+    std::array<char, 4096> bytes{};
+    while (poll(&terminal, 1, hang_ms) > 0) {
+      const ssize_t count = read(master_, bytes.data(), bytes.size());
+      if (count <= 0) return true;  // the child's side is closed and nothing is left
+      output_.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+    return false;
+  }
   const std::string& output() const { return output_; }
 
  private:
-  [[noreturn]] static void run_child(int reports) {
-    setenv("TERM", "xterm-256color", 1);
+  // How long nothing at all may come before the child counts as hanging.
+  static constexpr int hang_ms = 20'000;
+
+  [[noreturn]] static void run_child(int reports, const char* term) {
+    setenv("TERM", term, 1);
     const auto report = [reports](const std::string& line) {
       const std::string text = line + "\n";
       if (write(reports, text.data(), text.size()) < 0) _exit(3);
@@ -472,7 +490,6 @@
   // it a hang.
   template <typename Done>
   bool pump(Done done) {
-    constexpr int hang_ms = 20'000;
     while (!done()) {
       std::array<pollfd, 2> fds{{{reports_fd_, POLLIN, 0}, {master_, POLLIN, 0}}};
       if (poll(fds.data(), master_ >= 0 ? 2 : 1, hang_ms) <= 0) return false;
@@ -573,6 +590,36 @@
   EXPECT_TRUE(pty.wait_for_output("\x1b[8;24;80t")) << printable(pty.output());
 }
 
+// A terminal that does not resize its window is asked for no size, neither at
+// the start nor at the end, even when the operator makes it large enough. The
+// xterm row shows that both requests would be seen.
+TEST(terminal_backend, only_a_terminal_type_that_resizes_its_window_is_asked_for_a_size) {
+  struct Case {
+    const char* term;
+    bool asked;
+  };
+  constexpr Case cases[] = {
+      {"xterm-256color", true},
+      {"screen-256color", false},
+      {"linux", false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.term);
+    PtyBackend pty(80, 24, row.term);
+    start_behind_note(pty);
+    const std::size_t behind_note = pty.output().size();
+    pty.resize(80, 25);
+    ASSERT_TRUE(pty.wait_for_output(PtyBackend::marker, behind_note)) << printable(pty.output());
+    kill(pty.child(), SIGTERM);
+    ASSERT_EQ(pty.next_report(), "closed 143");
+    ASSERT_TRUE(pty.read_to_end());
+    for (const int rows : {25, 24}) {
+      const bool asked = pty.output().find(window_size_request(rows, 80)) != std::string::npos;
+      EXPECT_EQ(asked, row.asked) << rows << " rows: " << printable(pty.output());
+    }
+  }
+}
+
 // Ctrl-C and Ctrl-\ end the program as SIGINT and SIGQUIT do; Ctrl-Z hands
 // the terminal back (here the stop itself is ignored by the kernel, as for
 // any process group without a shell's job control) and draws the screen again.
@@ -600,6 +647,40 @@
   EXPECT_EQ(pty.next_report(), "key 120");
 }
 
+// Terminals send different bytes for the same key; the program gets one code.
+TEST(terminal_backend, keys_of_each_terminal_type_reach_the_program_as_pc_keys) {
+  struct Case {
+    const char* term;
+    std::string_view f1;
+    std::string_view home;
+  };
+  constexpr Case cases[] = {
+      {"xterm-256color", "\x1bOP", "\x1bOH"},
+      {"screen-256color", "\x1bOP", "\x1b[1~"},
+      {"linux", "\x1b[[A", "\x1b[1~"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.term);
+    PtyBackend pty(80, 25, row.term);
+    ASSERT_TRUE(pty.started());
+    ASSERT_EQ(pty.next_report(), "ready");
+    pty.type(row.f1);
+    EXPECT_EQ(pty.next_report(), "key " + std::to_string(key_f1));
+    pty.type(row.home);
+    EXPECT_EQ(pty.next_report(), "key " + std::to_string(key_home));
+  }
+}
+
+// The backend does not open on a type terminfo does not know, and says why.
+TEST(terminal_backend, an_unknown_terminal_type_is_an_error_with_a_reason) {
+  constexpr std::string_view prefix = "error ";
+  PtyBackend pty(80, 25, "no-such-terminal");
+  ASSERT_TRUE(pty.started());
+  const std::string report = pty.next_report();
+  EXPECT_TRUE(report.starts_with(prefix)) << report;
+  EXPECT_GT(report.size(), prefix.size()) << "no reason given";
+}
+
 // What ends the program still ends it while the note is shown.
 TEST(terminal_backend, a_signal_or_a_lost_terminal_ends_the_wait_behind_the_size_note) {
   struct Case {
